Starting up on Windows asks the system for its screens far more often than it needs to. Finding the largest screen enumerates the monitors again at every step of its loop, so the cost grows steeply with the number of screens. Opening the full-screen window then looks up the same screen twice. Each of these operations should go through the monitors once, so that start-up does no repeated system work before the first picture. Screen numbering, the size reported, window placement and the error boxes must stay as they are.

The cost sits in how the screens are looked up. `monitors()` runs `EnumDisplayMonitors` to collect handles, and then its `std::stable_partition` calls `GetMonitorInfoW` for each handle, only to test `MONITORINFOF_PRIMARY`. The rectangles that come back in the same structure are thrown away. `monitorInfo` therefore has to call `GetMonitorInfoW` once more for the screen it was asked about, after a full enumeration to find that screen's handle.

`largestScreen` multiplies this. Its loop condition calls `countDisplays()`, which is `int(monitors().size())`, on each test, and its body calls `monitorInfo(display, &info)`, which enumerates again. With n screens that makes n + 1 enumerations for the condition and n for the body. Each enumeration also reads all n screens, so the number of `GetMonitorInfoW` calls grows with the square of n.

With three screens, the present loop performs seven enumerations. The four condition tests make twelve `GetMonitorInfoW` calls, and the three lookups make four each, which is another twelve, so 24 calls in total. Even a single screen costs three enumerations and four reads. If one pass keeps what it reads, three screens need one enumeration and three reads, and one screen needs one of each.

Opening in full screen has a smaller form of the same waste. `createDemoWindow` calls `monitorInfo(fullScreenDisplay, &info)` to place the window, and `enterFullScreen` makes the identical call to learn the rectangle to cover. On three screens that is two enumerations and eight reads, where one enumeration and three reads carry the same information. None of this runs per frame, so I expect the gain at start-up only and no change in frame rate.

The fix that fits is to let `monitors()` return `MONITORINFO` values instead of handles. `addMonitor` already has each handle in hand, so it can read the screen right there. The partition then tests a flag in memory, and `largestScreen` walks one list. I prefer this to keeping the list in a static variable between calls. A kept list would go stale when a screen is plugged in or rearranged, and would need `WM_DISPLAYCHANGE` handling to stay right. A fresh list per operation has no such problem and removes nearly all of the repetition.

The delicate case is a screen for which `GetMonitorInfoW` fails. Today its handle stays in the list, so it counts in `countDisplays()` and holds its index, while `monitorInfo` returns false for it. Dropping it from the list would renumber the screens after it and change which one `fullScreenDisplay` means. I therefore keep an entry for it, zeroed, with `cbSize` 0 as the mark. A successful read always has `cbSize` set to the size of the structure, so the mark cannot be confused with a real screen. A zeroed entry also has no primary flag, so the partition leaves it among the other screens, as the present predicate does.

`monitorInfo` keeps its signature and its answers: false for a negative or too large index, false for an unreadable screen, and otherwise the filled structure. `largestScreen` skips the marked entries explicitly. The comparison `<= largest` would reject their zero area anyway, but the explicit test says why they are skipped. That comparison also settles ties in favour of the earlier screen, and since the order is unchanged, the same screen still wins.

For full screen, `createDemoWindow` remembers whether the read succeeded and hands `enterFullScreen` a pointer to the information, or null when there is none. The null case shows "Could Not Enum Display Settings" and returns, exactly where the failed lookup does now, so the box still comes after the window exists and before the cursor is hidden. The rectangle is now read just before the window is created instead of just after. The window's starting corner already comes from that earlier read, so position and cover now rest on the same data.

As a worked example, suppose the system enumerates a 1280x1024 secondary screen first and a 1920x1080 primary screen second. The partition makes the primary one screen 0 both before and after. `largestScreen` sees 2073600 pixels first, then rejects 1310720, and gives 1920 and 1080 in both cases. The present lines take five enumerations and twelve reads for that answer: six reads from three condition tests and six from two lookups. The new ones take one enumeration and two reads.

The header declares `countDisplays`, `largestScreen` and `createDemoWindow`, and none of them changes its signature, so `src/runtime/main.cpp` keeps calling `countDisplays()` and `createDemoWindow` as it does. A check on a Windows machine with several screens should pin down that screen 0 is the primary one, that the reported size matches the largest rectangle, and that an out-of-range `fullScreenDisplay` still leads to the error box. The unreadable screen is hard to provoke on real hardware, so that branch probably has to be verified by reading it.

@@ -55,28 +55,32 @@
     return text;
 }
 
-// The screens, the primary one first (screen 0), the others in the system's order.
+// The screens, the primary one first (screen 0), the others in the system's order,
+// each read once as the enumeration meets it. A screen that cannot be read keeps its
+// place and number, all zero: its cbSize of 0 tells it from the others.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) info = {};
+    reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
     return TRUE;
 }
 
-std::vector<HMONITOR> monitors() {
-    std::vector<HMONITOR> found;
+std::vector<MONITORINFO> monitors() {
+    std::vector<MONITORINFO> found;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
-    std::stable_partition(found.begin(), found.end(), [](HMONITOR monitor) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        return GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
-    });
+    std::stable_partition(found.begin(), found.end(),
+                          [](const MONITORINFO& info) { return (info.dwFlags & MONITORINFOF_PRIMARY) != 0; });
     return found;
 }
 
 bool monitorInfo(int display, MONITORINFO* info) {
-    const std::vector<HMONITOR> screens = monitors();
+    const std::vector<MONITORINFO> screens = monitors();
     if (display < 0 || display >= int(screens.size())) return false;
-    info->cbSize = sizeof *info;
-    return GetMonitorInfoW(screens[size_t(display)], info);
+    const MONITORINFO& screen = screens[size_t(display)];
+    if (screen.cbSize == 0) return false;
+    *info = screen;
+    return true;
 }
 
 // The drawable's size: the window's client area.
@@ -141,16 +145,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Makes the window cover screen fullScreenDisplay. Shows "Could Not Enum Display
-// Settings" when the screen cannot be read (the window stays where it is), or
-// "Display Mode Not Compatible" with a quit request when it cannot be moved there.
-void enterFullScreen() {
-    MONITORINFO info = {};
-    if (!monitorInfo(fullScreenDisplay, &info)) {
+// Makes the window cover the screen that info describes. Shows "Could Not Enum Display
+// Settings" when info is null, as the screen could not be read (the window stays where
+// it is), or "Display Mode Not Compatible" with a quit request when the window cannot
+// be moved there.
+void enterFullScreen(const MONITORINFO* info) {
+    if (!info) {
         showMessageBox("Could Not Enum Display Settings", "Error");
         return;
     }
-    const RECT& screen = info.rcMonitor;
+    const RECT& screen = info->rcMonitor;
     if (!SetWindowPos(theWindow.window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                       screen.bottom - screen.top, SWP_NOACTIVATE)) {
         showMessageBox("Display Mode Not Compatible", "Error");
@@ -196,9 +200,8 @@
 
 bool largestScreen(int* width, int* height) {
     int64_t largest = 0;
-    for (int display = 0; display < countDisplays(); ++display) {
-        MONITORINFO info = {};
-        if (!monitorInfo(display, &info)) continue;
+    for (const MONITORINFO& info : monitors()) {
+        if (info.cbSize == 0) continue;  // could not be read
         const int w = info.rcMonitor.right - info.rcMonitor.left, h = info.rcMonitor.bottom - info.rcMonitor.top;
         if (int64_t(w) * h <= largest) continue;
         largest = int64_t(w) * h;
@@ -231,7 +234,8 @@
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     MONITORINFO info = {};
-    if (monitorInfo(fullScreenDisplay, &info)) {
+    const bool screenRead = monitorInfo(fullScreenDisplay, &info);
+    if (screenRead) {
         const RECT& area = full ? info.rcMonitor : info.rcWork;
         x = full ? area.left : area.left + std::max(0, int(area.right - area.left - outerWidth) / 2);
         y = full ? area.top : area.top + std::max(0, int(area.bottom - area.top - outerHeight) / 2);
@@ -243,7 +247,7 @@
         return nullptr;
     }
     if (full) {
-        enterFullScreen();
+        enterFullScreen(screenRead ? &info : nullptr);
         ShowCursor(FALSE);
         cursorHidden = true;
     }
